On the reward dial, the label of the zone under the needle gives one short pulse when the needle enters it, and then looks like the others again. After the player taps the reward button, nothing in the labels shows which multiplier was locked in. Please make the current zone's label stand out for as long as the needle is in that zone. After the tap, the chosen label should be clearly marked until the reward is claimed or the panel closes. What is paid, and when, must not change.

The dial already knows which zone counts. In OnLateUpdate it compares multiplyer with currentMultiplier + 2, and when they differ it stores the new index and starts a scale tween on that entry of multiplierTexts. The tween goes to 1.25 in 0.25 seconds and runs two Yoyo loops, so it is over after half a second. From then on, nothing about the labels says which one is current.

The tap is the weaker moment. OnReward pauses ArrowMovement and sets frozen_, so the needle stands still, but it does nothing with the labels. The player has just chosen a multiplier and is about to watch an advertisement for it, yet the only hints are where the needle points and the amount text. A label that visibly belongs to the choice is a small addition that makes the dial easier to read.

I want two signals. While the needle moves, the current label keeps its normal look and the labels of the other zones are faded. Once the player taps, the others fade further and the chosen label pulses continuously. The short pulse on entering a zone stays, because it draws the eye to the change itself, while the fading shows the state that lasts.

For the fading I use SetTint on the Graphic components of each label. The tint is a multiplier on top of the widget's own color, so whatever colours the scene gives the labels are kept, and a white tint restores them exactly. Writing to color or calling SetAlpha would overwrite the designer's values, and I would then have to remember them. Scaling the current label permanently is also possible, but it would interfere with the pulse, which already owns the scale. Nothing else probably tints these labels, since the tint is mostly there for state such as a button's pressed look.

The entries in multiplierTexts are GameObjects, not Text components, so I collect the graphics of the object and its children. This covers a label with a background or an icon as well as a plain text. I include inactive children, so that a part that is switched on later already has the right tint. The collection runs only when the zone changes or on the first tap, not on every frame, so a small local vector is acceptable.

Take a reward of 50 and a multiplyer that goes from 4 to 3. Today currentMultiplier becomes 1, label 1 grows to 1.25 and returns over half a second, and then all labels look alike. With the new behaviour label 1 also gets a white tint, while labels 0, 2 and 3 have their alpha multiplied by 0.5 for as long as the needle stays in that zone. If the player taps there, the factor for those three drops to 0.2 and label 1 pulses without end. The amount is 150 in both cases, because neither multiplyer nor rewardAmount is touched.

The continuous pulse needs care with the resting scale. A scale tween takes its start value when it first plays, so if the tap arrives while the entry pulse has the label at 1.2, a second tween would treat 1.2 as the resting size. It would then swing between 1.2 and 1.25 for good. Before starting the continuous pulse I therefore rewind the running tween, which puts the scale back to its start value, and then kill it. Kill with its complete argument would do for the two-loop pulse, but an endless tween completes at the end of its current loop, which can be the enlarged size. Rewinding works for both.

I do not stop the previous label's pulse when the needle moves on to the next zone. The needle can cross a zone in less than half a second, so stopping it there would make labels snap back in the middle of a pulse, which they do not do now. That pulse has only two loops and finishes by itself. Only the handle in multiplierAnimation, which belongs to the current label, ever needs stopping.

There is an ordering case at the start. If the tap comes before OnLateUpdate has marked any zone, currentMultiplier is still -1 and there is no label to pulse. When OnLateUpdate then marks the zone, it sees frozen_ and uses the stronger fade and the endless loop count, so the result is the same as for a later tap. A repeated tap is the other case: the reward button can be pressed again if no advertisement was shown. The marking happens only while frozen_ is still false, so a second tap leaves the running pulse alone instead of making it jump.

An endless tween also has to end somewhere. Claim stops it before the game restarts, and this covers both the multiplied reward and the plain one, because both end in Claim. KillTweens stops it too, so disabling or destroying the panel leaves no label swinging. That helper does not touch multiplierAnimation today, so a panel disabled during a pulse now returns that label to its resting size at once. The marking must be set up before ShowRewarded is called, because a reward granted inside that call reaches Claim immediately.

Missing data keeps being tolerated. The bounds check and the test for an empty reference move into one helper, which returns null for an index outside multiplierTexts or for a reference whose target is gone. A dial with fewer labels than zones therefore still runs. In a zone without a label, the labels that do exist are all faded, which is correct, since none of them names the current multiplier. The new state lives entirely in the tints and in the existing multiplierAnimation, so the class needs no additional members.

A test should set up four labels, move the needle into a zone and check that its label has a white tint and the other three an alpha of 0.5. After the reward button is clicked with a stand-in for showRewarded that keeps the callback, the other labels should be at 0.2 and multiplierAnimation should still be active after more than half a second. Running the callback should then end the tween with the label back at its original scale, and the coins added should equal the shown amount. A tap during the entry pulse deserves its own check, because a wrong resting scale would show up there.

@@ -1,8 +1,10 @@
 #include "ui/ui_x_reward_panel.h"
 
 #include <string>
+#include <vector>
 
 #include "game/game_manager.h"
+#include "platform/engine/ui/graphic.h"
 #include "ui/sfx_controller.h"
 #include "ui/ui_services.h"
 
@@ -11,6 +13,46 @@
 SFXController* Sound(GameManager* gm) {
   if (!gm) gm = GameManager::instance.get();
   return gm ? gm->soundManager.get() : nullptr;
+}
+
+using ZoneLabels = std::vector<engine::Ref<engine::GameObject>>;
+
+// The label of the needle's zone keeps its own colours. The others are faded while the needle swings,
+// and more strongly once the player has tapped.
+constexpr engine::Color kOtherZoneTint{1, 1, 1, 0.5f};
+constexpr engine::Color kLockedOutZoneTint{1, 1, 1, 0.2f};
+
+// Up and back once when the needle enters a zone; without end on the label the player tapped.
+constexpr int kEnterPulseLoops = 2;
+constexpr int kLockedPulseLoops = -1;
+
+// The label of a zone, or null when the dial has none for it.
+engine::GameObject* ZoneLabel(const ZoneLabels& labels, int zone) {
+  if (zone < 0 || zone >= static_cast<int>(labels.size())) return nullptr;
+  return labels[zone].get();
+}
+
+void TintZoneLabels(const ZoneLabels& labels, int zone, engine::Color others) {
+  std::vector<engine::Graphic*> graphics;
+  for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+    const engine::GameObject* label = ZoneLabel(labels, i);
+    if (!label) continue;
+    graphics.clear();
+    label->GetComponentsInChildren(graphics, true);
+    const engine::Color tint = i == zone ? engine::Color::White() : others;
+    for (engine::Graphic* graphic : graphics) graphic->SetTint(tint);
+  }
+}
+
+engine::Tween PulseLabel(engine::GameObject& label, int loops) {
+  return engine::TweenScale(label.transform(), 1.25f, 0.25f).SetLoops(loops, engine::LoopType::Yoyo);
+}
+
+// Ends a pulse with the label back at its resting scale, wherever in the swing it was.
+void StopPulse(engine::Tween& pulse) {
+  if (!pulse) return;
+  pulse.Rewind();
+  pulse.Kill();
 }
 
 }  // namespace
@@ -74,10 +116,10 @@
   }
   if (multiplyer != currentMultiplier + 2) {
     currentMultiplier = multiplyer - 2;
-    if (currentMultiplier >= 0 && currentMultiplier < static_cast<int>(multiplierTexts.size()) &&
-        multiplierTexts[currentMultiplier]) {
-      multiplierAnimation = engine::TweenScale(multiplierTexts[currentMultiplier]->transform(), 1.25f, 0.25f)
-                                .SetLoops(2, engine::LoopType::Yoyo);
+    // Already frozen here means a tap before any zone was marked: mark it as the locked one.
+    TintZoneLabels(multiplierTexts, currentMultiplier, frozen_ ? kLockedOutZoneTint : kOtherZoneTint);
+    if (engine::GameObject* label = ZoneLabel(multiplierTexts, currentMultiplier)) {
+      multiplierAnimation = PulseLabel(*label, frozen_ ? kLockedPulseLoops : kEnterPulseLoops);
     }
   }
   // SetText keeps the label when the string is the same; build it only when the amount changes.
@@ -93,6 +135,14 @@
   if (auto* sound = Sound(gameManager.get())) sound->PlaySound(SoundClip::click, 0.5f);
   // The needle and its multiplier stay where the player tapped until the reward arrives.
   ArrowMovement.Pause();
+  // Only the first tap marks the label; a repeated one finds it pulsing already.
+  if (!frozen_) {
+    if (engine::GameObject* label = ZoneLabel(multiplierTexts, currentMultiplier)) {
+      TintZoneLabels(multiplierTexts, currentMultiplier, kLockedOutZoneTint);
+      StopPulse(multiplierAnimation);
+      multiplierAnimation = PulseLabel(*label, kLockedPulseLoops);
+    }
+  }
   frozen_ = true;
   engine::Ref<UI_XRewardPanel> self(this);
   UiServices::ShowRewarded(
@@ -122,10 +172,12 @@
   if (RewardBtn) RewardBtn->onClick.RemoveAll();
   if (NoThanks) NoThanks->onClick.RemoveAll();
   Scale.Kill();
+  StopPulse(multiplierAnimation);
   if (gm) gm->RestartGame();
 }
 
 void UI_XRewardPanel::KillTweens() {
+  StopPulse(multiplierAnimation);
   Scale.Kill();
   ArrowMovement.Kill();
 }
